The modal mask goes wrong as soon as a Pentrate pop-up is mixed with other pop-ups. Opening one above a masked pop-up switches the mask off, and closing it does not bring the mask back. If a Pentrate pop-up is the one left open, it gets the dark mask although it should have none. A Lucency pop-up left open loses its invisible mask. The mask should stay behind the topmost open pop-up that uses one, Lucency included, and go away when there is none. Closing a pop-up that does not hold the mask should leave the mask unchanged.

The mask is one image that all pop-ups share, so its state has to follow from the whole set of open pop-ups. The present code looks at less than that. SetMaskWindow considers only the type of the form being opened, and CancelMaskWindow considers only the form that ReturnPopRootLastActiveUI returns. That is enough while every pop-up wants a visible mask. It fails once a Pentrate form is involved, because such a form wants no mask of its own but can sit above a form that does.

The first failure is on opening. The Pentrate case in SetMaskWindow sets the mask inactive whenever it is active, without asking whether a pop-up below still depends on it. Suppose an ImPenetrable form A is open and a Pentrate form B opens above it. The mask goes inactive, and A stops being modal although it is still on screen.

Closing B does not repair this. CancelMaskWindow finds A, sees that its type is not Lucency, moves the mask to the end, sets color3 and moves A to the end. Nothing in that branch calls SetActive(true), so a correctly coloured and correctly placed mask stays inactive. A remains without its mask until some later call to SetMaskWindow activates it.

The second failure is the reverse order. B opens first, then A opens above it and is closed. The form found is now B, and the condition only excludes Lucency, so Pentrate passes as a masked type. The mask is still active from A, receives color3, which is black at alpha 0.8, and is placed directly below B. The one type that should let everything through ends up with the darkest mask.

Lucency has a quieter version of the same problem. The comment in SetMaskWindow says that its mask is active but stays invisible, so the active state is the point of it, probably to catch clicks. When a pop-up above a Lucency form closes, the else branch runs CloseFade with b, and BaseUIForm passes false for b. The fade therefore ends by deactivating a mask that the remaining form still needs.

All three cases need the same answer: which open pop-up should have the mask, and which pop-ups stand above it. I get this by walking the children of PopUpNode in sibling order. Each active form that is not Pentrate restarts the list, and a Pentrate form joins only if the list already has an entry. The front of the result is then the topmost form that uses the mask, and the rest are the Pentrate forms above it. An empty result means that nobody needs the mask. ReturnPopRootLastActiveUI cannot give this answer, because it returns a single form and stops at B when B covers A.

I considered only adding SetActive(true) to the hand-over and excluding Pentrate in its condition. That would bring the mask back after B closes, but A would still be unprotected for as long as B is open. It would also treat a closing form above both A and B as if A did not exist, since B would be the form found. Keeping a stack of mask owners is another option, but it needs new state in the class, and that state could disagree with the hierarchy. The sibling order already records what is needed.

For the order I stay with SetAsLastSibling. The mask goes last, then the form that uses it, then the Pentrate forms above it in their existing order. On opening, the new form follows after that. With A and B open, the result is mask, A, B. When no Pentrate form is involved, the sequence is the same as now: the mask goes last, and then the form goes last.

Keeping the mask active under B raises a new question for the moment when B closes. If A is Translucence, its mask has color2, and the unconditional SetColor(color3) would darken it visibly just because an unrelated form went away. It would also cut short a fade-in that is still running for A. So CancelMaskWindow first checks whether the mask is active and stands directly below the form that should have it. If so, the closed form did not hold the mask, and the fade, colour and place are left alone. This also covers a masked pop-up that closes underneath another one, where the colour today jumps to color3 if the upper form is Translucence.

If the mask stands elsewhere, it was behind the form that has just closed, and a real hand-over follows. The fade is stopped, the mask is activated and placed, and then its colour is set. Translucence and ImPenetrable keep getting color3, because UIMaskMgr.h promises a dark mask behind a pop-up that stays open, and I do not want to change that rule here. For Lucency I start CloseFade from the current colour with true as its last argument, so the mask becomes clear over the given time and remains active.

In the Pentrate case I also stop the fade before deactivating the mask when no pop-up needs it. A CloseFade started with b true would otherwise finish later and activate the mask again under a form that wants none. BaseUIForm only passes false today, so this closes off a possible path and does not change what its calls produce. The form being opened is excluded from the search, so an opening form can never be taken for the one below it. CancelMaskWindow passes nullptr instead, and still relies on the closing form being inactive already.

With values, take A as ImPenetrable and B as Pentrate. Show A, let the fade finish, show B, close B. Today the mask is inactive after B opens and still inactive after B closes. Afterwards it is active with color3 throughout, directly below A. In the order B, A, close A with time 0, today the mask stays active at alpha 0.8 behind B. Afterwards the search returns an empty list, CloseFade sets color1 in its single pass, and the mask is deactivated on the next frame.

Tests should pin down both of those sequences, including the sibling order mask, A, B. A third should close an ImPenetrable form above a Lucency form and expect a clear mask that is still active after the fade has run out. A fourth should open and close a Pentrate form above a Translucence form and expect color2 to survive. The camera depth needs no new expectation, since CancelMaskWindow still ends by setting _originalUICameraDepth in every branch.

@@ -1,13 +1,15 @@
 /*
  * Controls one mask image's colour and place among its siblings, together with the UI camera's
  * depth, so that a pop-up stands out from what lies below. SetMaskWindow raises all three and
- * CancelMaskWindow takes them back or hands the mask to the pop-up that is still open. Both stop
- * the running fade before they start another or set the colour, so two fades do not write to the
- * image at once.
+ * CancelMaskWindow takes them back or hands the mask to the topmost open pop-up that uses one. A
+ * Pentrate pop-up uses none, so it opens and closes above another pop-up without touching that
+ * one's mask. Both stop the running fade before they start another or set the colour, so two fades
+ * do not write to the image at once.
  */
 #include "game/ui/SUIFW/UIMaskMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Components.h"
@@ -15,6 +17,46 @@
 #include "game/ui/SUIFW/UiNodeHelper.h"
 
 namespace velmora::SUIFW {
+
+namespace {
+
+// The topmost open pop-up that uses the mask, followed by the Pentrate pop-ups above it in sibling
+// order. Empty when no open pop-up uses the mask. `opening` is left out of the search.
+std::vector<BaseUIForm*> OpenFormsFromMasked(const eng::GameObject* opening) {
+  std::vector<BaseUIForm*> forms;
+  const UIManager* manager = UIManager::Existing();
+  const eng::Transform* popUps = manager != nullptr ? manager->PopUpNode() : nullptr;
+  if (popUps == nullptr) return forms;
+  for (const eng::Transform* child : popUps->children()) {
+    const eng::GameObject* object = child->gameObject();
+    if (object == opening || !object->activeInHierarchy()) continue;
+    BaseUIForm* form = object->GetComponent<BaseUIForm>();
+    if (form == nullptr) continue;
+    if (form->CurrentUIType().UIForm_LucencyType != UIFormLucenyType::Pentrate) {
+      forms.clear();  // a higher pop-up takes the mask from the ones below
+    } else if (forms.empty()) {
+      continue;
+    }
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// True when the mask is active and directly below the form.
+bool StandsBehind(const eng::GameObject* mask, const BaseUIForm* form) {
+  if (mask == nullptr || !mask->activeSelf()) return false;
+  const eng::Transform* lower = mask->transform();
+  const eng::Transform* upper = form->transform();
+  return lower->parent() == upper->parent() && lower->GetSiblingIndex() + 1 == upper->GetSiblingIndex();
+}
+
+// Moves the mask to the end of its siblings and then the forms, which keep their order.
+void RaiseWithMask(eng::GameObject* mask, const std::vector<BaseUIForm*>& forms) {
+  if (mask != nullptr) mask->transform()->SetAsLastSibling();
+  for (BaseUIForm* form : forms) form->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 UIMaskMgr& UIMaskMgr::GetInstance() {
   if (!_instance) {
@@ -58,6 +100,7 @@
 void UIMaskMgr::SetMaskWindow(eng::GameObject* goDisplayUIForms, float time, UIFormLucenyType lucenyType) {
   if (_GoCanvasRoot) _GoCanvasRoot->SetAsLastSibling();
   eng::GameObject* mask = _GoMaskPanel.Get();
+  std::vector<BaseUIForm*> below;  // filled for Pentrate only: the pop-ups that keep the mask
   switch (lucenyType) {
     case UIFormLucenyType::Lucency:
     case UIFormLucenyType::Translucence:
@@ -75,12 +118,17 @@
       break;
     }
     case UIFormLucenyType::Pentrate:
-      if (mask != nullptr && mask->activeSelf()) mask->SetActive(false);
+      below = OpenFormsFromMasked(goDisplayUIForms);
+      // While a pop-up below uses the mask, it stays active and its running fade goes on.
+      if (mask != nullptr && below.empty() && mask->activeSelf()) {
+        StopFades();
+        mask->SetActive(false);
+      }
       break;
   }
   // The order matters: the mask goes last, then the form goes last, which leaves the mask directly
-  // below the form when they share a parent.
-  if (mask != nullptr) mask->transform()->SetAsLastSibling();
+  // below the form when they share a parent. Pop-ups that keep the mask go between the two.
+  RaiseWithMask(mask, below);
   if (goDisplayUIForms != nullptr) goDisplayUIForms->transform()->SetAsLastSibling();
   // Raises add up: from depth 1, two calls give 101 and then 201, while one cancel sets 1 again.
   if (_uiCamera) _uiCamera->SetDepth(_uiCamera->depth() + kCameraDepthRaise);
@@ -88,19 +136,28 @@
 
 void UIMaskMgr::CancelMaskWindow(float time, bool b) {
   if (_GoCanvasRoot) _GoCanvasRoot->SetAsFirstSibling();
-  // The closing pop-up must already be inactive here, or it would be found as the one still open.
-  BaseUIForm* top = UIManager::Existing() ? UIManager::Existing()->ReturnPopRootLastActiveUI() : nullptr;
+  // The closing pop-up must already be inactive here, or it would be found as one still open.
+  const std::vector<BaseUIForm*> forms = OpenFormsFromMasked(nullptr);
+  eng::GameObject* mask = _GoMaskPanel.Get();
   eng::ui::Image* image = MaskPanel();
-  if (top != nullptr && top->CurrentUIType().UIForm_LucencyType != UIFormLucenyType::Lucency) {
-    // A fade still running for the closed pop-up would paint over the dark mask.
+  if (forms.empty()) {
+    if (image != nullptr) {
+      StopFades();
+      // Starts from the current colour, so closing during an unfinished fade-in does not jump.
+      _fade = StartRoutine(CloseFade(time, image->color(), b));
+    }
+  } else if (!StandsBehind(mask, forms.front())) {
+    // The closed pop-up held the mask. A fade still running for it would paint over the new colour.
     StopFades();
-    if (_GoMaskPanel) _GoMaskPanel->transform()->SetAsLastSibling();
-    if (image != nullptr) image->SetColor(color3);
-    top->transform()->SetAsLastSibling();
-  } else if (image != nullptr) {
-    StopFades();
-    // Starts from the current colour, so closing during an unfinished fade-in does not jump.
-    _fade = StartRoutine(CloseFade(time, image->color(), b));
+    if (mask != nullptr) mask->SetActive(true);
+    RaiseWithMask(mask, forms);
+    if (image != nullptr) {
+      if (forms.front()->CurrentUIType().UIForm_LucencyType == UIFormLucenyType::Lucency) {
+        _fade = StartRoutine(CloseFade(time, image->color(), true));
+      } else {
+        image->SetColor(color3);
+      }
+    }
   }
   if (_uiCamera) _uiCamera->SetDepth(_originalUICameraDepth);
 }
@@ -127,7 +184,7 @@
     co_await eng::NextFrame{};
   }
   // Reached only when the fade runs out; a fade stopped by a newly opened pop-up does not switch
-  // the mask off.
+  // the mask off. For a Lucency pop-up that is still open the clear mask stays active.
   if (_GoMaskPanel) _GoMaskPanel->SetActive(activeAtEnd);
 }
 
